The final OTP tests of step four leave the applicant's choices tangled. The paid special number is only tried with a card, and the phone number only without one, so a reply that took its fee fields from the card would still pass. The test named for the services form asks for the OTP when nothing has been sent, so it does not show which step is missing. Test both other pairings, the refusal before each remaining step, refused changes after completion with the record still intact, and a fresh count of wrong tries on a new handle.

The final OTP test runs two rounds. One takes a paid special number and a card delivered at home, the other takes the phone number and no card. Its comment says that the two rows take opposite choices, so each optional field is seen once filled and once empty. That is true, but the two choices always change together, so the test cannot tell which choice filled which field.

A concrete fault shows the gap. Suppose the service filled `van` and `timeOfHolding` whenever a card was ordered, whatever the account number. Under the present rows the first round has a card and expects the fields filled, while the second has no card and expects them empty. Both rounds pass although the rule is wrong. With a paid number and no card, the same service would send them empty where `feeShown` is true, and the comparison would fail.

The opposite mix-up needs the other pairing. If `cardName` depended on the paid number, the present rounds would again agree with the service. A round with the phone number and a card expects the card name filled and the fee fields empty, so it catches that fault. Together the four rounds cover the two choices independently.

I build the two crossed rounds from the two existing rows. The fee expectation comes from the row with the same account choice, and the card name and home address come from the row with the same card choice. This states the rule under test directly. I could write two more literal rows, but that would repeat the card text and hide where each expectation comes from.

More rounds raise a question of state. A special number opened in one round may no longer be offered in a later round; I infer this from what opening an account means, not from code I have checked. I therefore reset the sandbox before each round with a paid number. The test fixture already does the same reset before each test, so a reset service is a normal starting point for signing in.

I do not reset before the phone number rounds. Today the second round runs after the first has finished, with the same phone and id number, so it also shows that this applicant can sign in and complete another application. Resetting every time would silently lose that. With the order paid, phone, paid, phone, each phone round still follows a finished application.

The search for a special number has a weak spot of its own. At present `account` starts as the phone number and is replaced only if an item in `vip9` has the fee "2000000". If nothing matched, the test would select the phone number with `isPhone` false and fail somewhere later. I want the search to return an empty string in that case, and the round to stop with a message that no paid number is on offer. If several items match, the last one is still taken, as today.

The choice of account and the two forms are sent in the same way in the final OTP test and in the lockout test, and the test for missing steps needs them too. I move these requests into the fixture. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tests then still stop at the first refused step, and the message names that step. Requesting the OTP also becomes a helper, which returns an empty handle on a refusal instead of reading `data` from a failed reply.

`FinalOtpNeedsTheServicesFormFirst` promises more than it checks. It signs in, posts `registerOTP` and expects "FAIL", with no account chosen and no form sent. A service that required only an account number would pass this test. I want to ask again after the account is chosen, and once more after `additional/information` is accepted. Both requests should fail, and only after `stepFourSubmit` should a handle come back.

Take the state in which the account and the address form are in but the services form is not. The present lines never reach it. The new lines expect "FAIL" there, then send the services form and expect a non-empty handle from the same token. I rely on the test's name for the meaning of the services form, which is probably the body of `stepFourSubmit`. I keep the old limit of checking the status and not the HTTP code.

After completion, the present test reads `get-lead` with status 200 and expects 401 for `registerOTP` and for `additional/information`. The comment says that the token changes nothing, but `stepFourSubmit` and the account selection are not tried. I add both with the same 401. They are changes to the same application, so the stated rule should cover them.

A status alone does not prove that nothing was stored. The form sent after completion is currently the same `form41()` as before, so a stored copy would be invisible. I send gender "0" and the opposite card choice instead, then read both views and expect gender "1" and the original card flag. `isRegisterCardVirtual` probably follows the card argument of `form42`, which makes it a suitable field for this.

The lockout test sets a limit of two wrong tries, locks the first handle, and then confirms a new one with the right OTP at once. That shows the lock is gone, but not that the count starts again. I add one wrong try on the new handle, which should give "OTP-INVALID", and then the right OTP, which should give "SUCCESS". If the old count carried over, the wrong try would give "OTP-LOCKED" instead.

The existing checks on the reply, the wrong OTP and the unknown handle stay, and they now run in four rounds instead of two. Several comments speak of a first and a second round or of both rounds, so they have to be reworded. The main risk is time, because each round goes through several requests, but the number of rounds is small and fixed. No production behaviour changes, and nothing outside these tests needs to follow.

@@ -22,6 +22,44 @@
     const Json j = json(r);
     EXPECT_EQ(j["status"], "SUCCESS") << path;
     return j["data"];
+  }
+
+  // Sends one step of the application. A refused step would make every later check misleading, so
+  // call this inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+  void submit(const std::string& step, const Json& body, const std::string& token) {
+    ASSERT_EQ(json(post(kApi + step, body, token))["status"], "SUCCESS") << step;
+  }
+
+  // The account number is a step like the forms, so the same rule holds for calling it.
+  void chooseAccount(const std::string& account, bool isPhone, const std::string& token) {
+    submit("select/special-account", {{"accountNumber", account}, {"isPhone", isPhone}}, token);
+  }
+
+  // Searches for numbers ending in 2024 and takes one from the vip9 group whose online fee is
+  // 2000000. The fee is compared as a string, as the service sends it. Empty if there is none.
+  std::string paidSpecialAccount(const std::string& token) {
+    const Json offers =
+        json(post(kApi + "search/special-account",
+                  {{"range", "7-9"}, {"suffix", "2024"}, {"isPhone", false}}, token))["data"];
+    std::string account;
+    for (const Json& item : offers["vip9"])
+      if (item["onlineFeeAmount"] == "2000000") account = item["account"];
+    return account;
+  }
+
+  // Requests a new final OTP and returns its handle, or an empty string if the request is refused.
+  // The null body is sent as an empty request; the token alone identifies the application.
+  std::string requestFinalOtp(const std::string& token) {
+    const Json reg = json(post(kApi + "registerOTP", nullptr, token));
+    EXPECT_EQ(reg["status"], "SUCCESS");
+    if (reg["status"] != "SUCCESS") return "";
+    return reg["data"]["sessionToConfirmed"].get<std::string>();
+  }
+
+  // Returns the reply without checking it, since many of these calls are meant to fail.
+  HttpReply confirmFinal(const std::string& session, const std::string& otp,
+                         const std::string& token) {
+    return post(kFinalConfirm, {{"sessionToConfirmed", session}, {"otp", otp}}, token);
   }
 };
 
@@ -363,60 +401,54 @@
   bool homeAddress;
 };
 
-// Walks the whole of step four twice, from choosing an account number to the opened account. The
-// two rows take opposite choices, so each optional field of the reply is seen once filled and once
-// empty.
+// Walks the whole of step four, from choosing an account number to the opened account, once for
+// each pairing of account number and card. The two rows take opposite choices, and the crossed
+// rounds built from them show which of the two choices fills which optional field of the reply.
 TEST_F(StepFour, FinalOtpOpensTheAccountWithTheApplicantsChoices) {
   const FinishCase cases[] = {
       {"paid special number, card at home", true, true, true, "Thẻ ghi nợ quốc tế Halvora LUMO",
        true},
       {"phone number, no card", false, false, false, "", false},
   };
-  for (const FinishCase& c : cases) {
+  // The fee fields follow the account number and the card fields follow the card, so each crossed
+  // round takes its expectations from the row that made the same choice.
+  const FinishCase& paid = cases[0];
+  const FinishCase& phone = cases[1];
+  const FinishCase rounds[] = {
+      paid,
+      phone,
+      {"paid special number, no card", true, false, paid.feeShown, phone.cardName,
+       phone.homeAddress},
+      {"phone number, card at home", false, true, phone.feeShown, paid.cardName,
+       paid.homeAddress},
+  };
+  for (const FinishCase& c : rounds) {
     SCOPED_TRACE(c.name);
+    // A round with a special number starts from a clean service, so that a number opened in an
+    // earlier round cannot be missing from the offers. The phone number round after it keeps the
+    // state, and so also shows the same applicant completing another application.
+    if (c.specialPaid) sandbox().reset();
     // Each round signs in anew, because the token of a finished application can no longer change
     // anything.
     const std::string token = signIn("0900000001", "001099000001");
-    // The phone number serves as the account number unless the search below replaces it.
-    std::string account = "0900000001";
-    if (c.specialPaid) {
-      // Searches for numbers ending in 2024 and takes one from the vip9 group whose online fee is
-      // 2000000. The fee is compared as a string, as the service sends it. A paid number is what
-      // makes the fee fields appear in the final reply.
-      const Json offers =
-          json(post(kApi + "search/special-account",
-                    {{"range", "7-9"}, {"suffix", "2024"}, {"isPhone", false}}, token))["data"];
-      for (const Json& item : offers["vip9"])
-        if (item["onlineFeeAmount"] == "2000000") account = item["account"];
-    }
-    // The account choice and both forms come before registerOTP. They are assertions because a
-    // failed step would make every later check misleading.
-    ASSERT_EQ(
-        json(post(kApi + "select/special-account",
-                  {{"accountNumber", account}, {"isPhone", !c.specialPaid}}, token))["status"],
-        "SUCCESS");
-    ASSERT_EQ(json(post(kApi + "additional/information", form41(), token))["status"], "SUCCESS");
-    ASSERT_EQ(json(post(kApi + "stepFourSubmit", form42(c.card, "HV484922"), token))["status"],
-              "SUCCESS");
-
-    // The null body is sent as an empty request; the token alone identifies the application.
-    const Json reg = json(post(kApi + "registerOTP", nullptr, token));
-    EXPECT_EQ(reg["status"], "SUCCESS");
-    const std::string session = reg["data"]["sessionToConfirmed"];
+    // A paid number is what makes the fee fields appear in the final reply.
+    const std::string account = c.specialPaid ? paidSpecialAccount(token) : "0900000001";
+    ASSERT_FALSE(account.empty()) << "no paid special number on offer";
+    // The account choice and both forms come before registerOTP.
+    ASSERT_NO_FATAL_FAILURE(chooseAccount(account, !c.specialPaid, token));
+    ASSERT_NO_FATAL_FAILURE(submit("additional/information", form41(), token));
+    ASSERT_NO_FATAL_FAILURE(submit("stepFourSubmit", form42(c.card, "HV484922"), token));
+
+    const std::string session = requestFinalOtp(token);
     ASSERT_FALSE(session.empty());
 
     // One wrong OTP does not use up the handle: the default limit is 5, so the right OTP still
     // works below.
-    EXPECT_EQ(json(post(kFinalConfirm, {{"sessionToConfirmed", session}, {"otp", "000000"}},
-                        token))["status"],
-              "FAIL");
+    EXPECT_EQ(json(confirmFinal(session, "000000", token))["status"], "FAIL");
     // The OTP is right but the handle is not, and the code LEAD-SESSION sets this apart from a
     // wrong OTP.
-    EXPECT_EQ(json(post(kFinalConfirm, {{"sessionToConfirmed", "other"}, {"otp", "123456"}},
-                        token))["code"],
-              "LEAD-SESSION");
-    const HttpReply r =
-        post(kFinalConfirm, {{"sessionToConfirmed", session}, {"otp", "123456"}}, token);
+    EXPECT_EQ(json(confirmFinal("other", "123456", token))["code"], "LEAD-SESSION");
+    const HttpReply r = confirmFinal(session, "123456", token);
     ASSERT_EQ(r.status, 200);
     const Json j = json(r);
     EXPECT_EQ(j["status"], "SUCCESS");
@@ -432,8 +464,8 @@
       EXPECT_TRUE(v.is_string()) << k;
     }
     EXPECT_EQ(keys, std::vector<std::string>(std::begin(kFinishKeys), std::end(kFinishKeys)));
-    // The account opened is the one selected earlier: the special number in the first round, the
-    // phone number in the second.
+    // The account opened is the one selected earlier: the special number in the paid rounds, the
+    // phone number in the others.
     EXPECT_EQ(d["accountNumber"], account);
     EXPECT_EQ(d["fullName"], "NGUYỄN VĂN AN");
     EXPECT_EQ(d["bankUserName"], "khachhang01");
@@ -444,18 +476,26 @@
     EXPECT_EQ(!d["timeOfHolding"].get<std::string>().empty(), c.feeShown);
     EXPECT_EQ(d["cardName"], c.cardName);
     // form42 puts "78 Bạch Đằng" in the home delivery field only when a card is ordered, so the
-    // reply may start with it only in that round.
+    // reply may start with it only in the rounds with a card.
     EXPECT_EQ(d["addressReceiveCard"].get<std::string>().starts_with("78 Bạch Đằng"),
               c.homeAddress);
-    // The branch is named in both rounds, since both forms choose one even without a card.
+    // The branch is named in every round, since the form chooses one even without a card.
     EXPECT_NE(d["addressBranch"].get<std::string>().find("Chi nhánh Hải Châu"), std::string::npos);
     EXPECT_FALSE(d["accountNumberTransactionId"].get<std::string>().empty());
     // The application is complete: its token still reads the record but changes nothing.
     EXPECT_EQ(get(kApi + "get-lead", token).status, 200);
-    // Reading above still gives 200, but both kinds of change are refused with 401, the same
-    // status as for an invalid token.
+    // Reading above still gives 200, but each step of the application is refused with 401, the
+    // same status as for an invalid token. The forms differ from the ones sent before, so a form
+    // that was stored in spite of the 401 would show in the views below.
     EXPECT_EQ(post(kApi + "registerOTP", nullptr, token).status, 401);
-    EXPECT_EQ(post(kApi + "additional/information", form41(), token).status, 401);
+    EXPECT_EQ(post(kApi + "additional/information", form41("0"), token).status, 401);
+    EXPECT_EQ(post(kApi + "stepFourSubmit", form42(!c.card, "HV484922"), token).status, 401);
+    EXPECT_EQ(post(kApi + "select/special-account",
+                   {{"accountNumber", "0900000001"}, {"isPhone", true}}, token)
+                  .status,
+              401);
+    EXPECT_EQ(data(kApi + "get-lead", token)["gender"], "1");
+    EXPECT_EQ(data(kApi + "leadInfo", token)["isRegisterCardVirtual"], c.card);
   }
 }
 
@@ -465,37 +505,51 @@
   // so it is not affected.
   sandbox().control("POST", "/__sandbox/otp-lockout", R"({"wrongTries":2})");
   const std::string token = signIn("0900000001", "001099000001");
-  ASSERT_EQ(json(post(kApi + "select/special-account",
-                      {{"accountNumber", "0900000001"}, {"isPhone", true}}, token))["status"],
-            "SUCCESS");
-  ASSERT_EQ(json(post(kApi + "additional/information", form41(), token))["status"], "SUCCESS");
-  ASSERT_EQ(json(post(kApi + "stepFourSubmit", form42(false, "HV484922"), token))["status"],
-            "SUCCESS");
-  // Every call requests a new final OTP and returns its new handle, so calling it again is how the
-  // test unlocks.
-  auto handle = [&] {
-    return json(post(kApi + "registerOTP", nullptr, token))["data"]["sessionToConfirmed"]
-        .get<std::string>();
-  };
+  ASSERT_NO_FATAL_FAILURE(chooseAccount("0900000001", true, token));
+  ASSERT_NO_FATAL_FAILURE(submit("additional/information", form41(), token));
+  ASSERT_NO_FATAL_FAILURE(submit("stepFourSubmit", form42(false, "HV484922"), token));
   // Returns the parsed reply without checking it, since most calls here are meant to fail.
   auto confirm = [&](const std::string& session, const char* otp) {
-    return json(post(kFinalConfirm, {{"sessionToConfirmed", session}, {"otp", otp}}, token));
-  };
-  const std::string first = handle();
+    return json(confirmFinal(session, otp, token));
+  };
+  const std::string first = requestFinalOtp(token);
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(confirm(first, "000000")["code"], "OTP-INVALID");
   EXPECT_EQ(confirm(first, "000000")["code"], "OTP-LOCKED");
   // The right OTP is refused as well once the handle is locked.
   EXPECT_EQ(confirm(first, "123456")["code"], "OTP-LOCKED");
-  // The same application goes through with a new handle, so the forms sent earlier survive the
+  // Requesting another final OTP is how the test unlocks. The wrong tries are counted anew for the
+  // new handle: with the old count, this one would already answer OTP-LOCKED.
+  const std::string second = requestFinalOtp(token);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(confirm(second, "000000")["code"], "OTP-INVALID");
+  // The same application goes through with the new handle, so the forms sent earlier survive the
   // lock and need not be repeated.
-  EXPECT_EQ(confirm(handle(), "123456")["status"], "SUCCESS");
-}
-
-// The applicant has only signed in, with no account number chosen and no form sent, so there is
-// nothing for a final OTP to confirm. Only the FAIL status is checked, not the HTTP code.
+  EXPECT_EQ(confirm(second, "123456")["status"], "SUCCESS");
+}
+
+// Fills in the application one step at a time and asks for the final OTP after each. The services
+// form comes last, so the requests before it show that the earlier steps are not enough. Only the
+// FAIL status is checked, not the HTTP code.
 TEST_F(StepFour, FinalOtpNeedsTheServicesFormFirst) {
   const std::string token = signIn("0900000001", "001099000001");
-  EXPECT_EQ(json(post(kApi + "registerOTP", nullptr, token))["status"], "FAIL");
+  auto askedTooEarly = [&] {
+    return json(post(kApi + "registerOTP", nullptr, token))["status"];
+  };
+  // The applicant has only signed in, with no account number chosen and no form sent, so there is
+  // nothing for a final OTP to confirm.
+  EXPECT_EQ(askedTooEarly(), "FAIL") << "signed in only";
+
+  ASSERT_NO_FATAL_FAILURE(chooseAccount("0900000001", true, token));
+  EXPECT_EQ(askedTooEarly(), "FAIL") << "account number chosen";
+
+  ASSERT_NO_FATAL_FAILURE(submit("additional/information", form41(), token));
+  EXPECT_EQ(askedTooEarly(), "FAIL") << "address form sent";
+
+  // The same token gets a handle once the last form is in, so the refusals above came from the
+  // missing steps and did no harm to the application.
+  ASSERT_NO_FATAL_FAILURE(submit("stepFourSubmit", form42(false, "HV484922"), token));
+  EXPECT_FALSE(requestFinalOtp(token).empty());
 }
 
 }  // namespace
